When a start finds another shell on its data folder, it reports "already running" and ends even if that shell is just quitting. Someone who closes the shell and opens it again right away can end up with no shell at all.

A start that meets an ending shell should become the shell itself once the old one is gone, and later starts must then be able to reach it. A shell that is really running still gets the request. A shell that stays silent may get about five seconds more to end before the start gives up.

The lock and the bus name together answer the question of which process is the shell of a data folder. The present code asks about the lock once, when `claim` calls `take_lock`. If the answer is `LockAnswer::Held`, the rest of the start depends on `forward_request`, which can only report whether the request was delivered. Everything else becomes `Outcome::AlreadyRunning`, and the caller then ends the process with 0.

That conclusion is wrong when the lock holder is on its way out. The answer `Held` is true at the moment of the call, but it can be false a fraction of a second later. Nothing in `forward_request` looks at the lock again, so the start waits for a shell that no longer exists and then reports that it is running.

I see three ways into this. In the first, the ending shell has already lost its name, so the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The loop treats that as a shell that is still starting and asks again every 50 ms until `kForwardBound` has passed. After about 10 seconds it returns false, although the lock may have been free for nearly all of that time.

In the second, the shell leaves the bus after the request was sent and before it replies. The bus then answers on its behalf with `G_DBUS_ERROR_NO_REPLY`. That code is not among the four in `not_there_yet`, so `forward_request` returns false at once. If the old shell disconnects 200 ms after the request, the outcome today is `AlreadyRunning` at about 200 ms, with no shell left. With the new code the same error counts as `Asked::NotThere`. The start tries the lock, pauses for 50 ms if it is still held, and gets `Outcome::Serve` within a round or two.

In the third, the shell's event loop has probably ended while its exit work goes on, so the name still has an owner but nobody answers. Suppose that exit takes 5 seconds. Today the call times out after `kBusCallMs`, which is 3000 ms, and the start gives up 2 seconds too early. The new code sees `G_IO_ERROR_TIMED_OUT`, returns `Asked::Silent`, and watches who owns the name. When the owner disappears at 5 seconds, it goes on to take the lock and serves.

The shape I choose is one loop, `hand_over_or_succeed`, which always asks the running shell first and tries to take its place only after that request has failed. The order matters, because a healthy shell should receive the request without the start touching the lock again. How the place is taken differs between the two callers, so I pass it in as `succeed`. For a held lock it is another `take_lock`. For a start that could not use the lock at all, it is another `request_name`, since the name is then the only sign of who is the shell.

A smaller fix would be to add `G_DBUS_ERROR_NO_REPLY` to the retry list and try the lock once after `forward_request` fails. That would leave the user waiting the full 10 seconds in the first case and would not help in the third. Blocking in `flock` without `LOCK_NB` is no better. It has no bound, and it would miss a shell that is merely starting and is about to own its name.

For the silent shell I watch the owner's unique name through `GetNameOwner` and do not simply keep trying the lock. Two starts may be waiting for the same ending shell, and only one of them can win the lock. The loser has to notice that the silent owner is gone and go back to asking, so that its window request reaches the winner. `silent_shell_leaves` therefore returns true when the name has no owner or a different one, and the wait of `kForwardBound` starts again for the shell that comes next. Each such restart requires that a silent shell was seen to leave, so one hung shell cannot prolong the wait over and over.

This has a cost for a shell that hangs and never ends. Today the start gives up after the 3 second call. With the new code it watches for `kEndingBound`, another 5 seconds, tries the lock one last time, and reports `AlreadyRunning` after about 8 seconds. I think that is a fair price, because from outside a hung shell and a slowly ending one look the same. If the bus itself stops answering, `current_owner` gives no value and the watch ends immediately, so only that one extra call is added.

Without a session bus nothing can be handed over, and today the start says so straight away. I keep that behaviour: `ask_to_open` returns `Asked::Failed` for a null connection, `succeed` is tried once, and the loop returns. The single try is still useful, because `connect_session_bus` may have waited before giving up, and the old shell can end in that time.

Calling `take_lock` repeatedly is safe. Each call assigns a newly opened descriptor to `lock`, which closes the previous one. It also makes the folder again if someone removed it after the old shell ended, whereas a kept descriptor would lock a deleted file that no other start can find. When the name is what the start takes over, the connection that requested it has to stay open, so `claim` moves it into `instance.bus_` exactly as the `NameOwner::ThisStart` case does.

`serve` needs one adjustment as well. When a process ends, its lock may be released slightly before its bus connection closes. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, a successor that asks for the name in that gap is refused and never asks again, so later starts could not reach it. With `G_BUS_NAME_OWNER_FLAGS_NONE` it waits in the bus's queue and receives the name when the old connection goes. The single-try requests in `request_name` still pass their own do-not-queue flag, so they get a definite answer as before.

`RequestName` and `GetNameOwner` are both calls to the bus daemon with the same destination, path, interface and time-out, so I put those into `call_bus`. `request_name` keeps its argument, its reply type and its reading of the answer. The caller in the application still receives the same three members from `claim`. A successor by lock has an empty `note`, as if it had found the lock free, while a successor by name keeps the note that the lock cannot be taken.

A test should hold the lock in a helper process that owns the name, let the helper exit with the request unanswered, and expect `Outcome::Serve` well before 10 seconds. A second should keep the helper silent for about 5 seconds before it exits and expect the same outcome. A third should keep the helper silent for good and expect `AlreadyRunning` after about 8 seconds. Two starts waiting on one ending helper should give one `Serve` and, once the winner serves, one `HandedOver`. A helper that answers normally must still give `HandedOver` on the first request.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -28,8 +29,14 @@
 constexpr char kInterface[] = "org.brannowick.desktop.Instance";
 constexpr char kLockName[] = "instance.lock";
 // How long a later start looks for the first shell's name on the bus: the first may have taken
-// the lock an instant ago and not own its name yet.
+// the lock an instant ago and not own its name yet, or be ending, with its name gone and its
+// lock about to follow.
 constexpr auto kForwardBound = std::chrono::seconds(10);
+// How long a shell that gave no answer may take to leave the bus. One whose event loop has
+// ended answers nothing while it finishes its exit; one that hangs stays past this bound.
+constexpr auto kEndingBound = std::chrono::seconds(5);
+// The pause between two looks at the other shell.
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
 // How long start-up waits for the session bus: to connect, and for each answer. A bus that
 // accepts and never answers must not keep the shell from starting or a second start from
 // ending; past the bound the lock's answer stands alone.
@@ -96,15 +103,21 @@
   return std::exchange(job->bus, nullptr);
 }
 
+// One call to the bus itself; null when it fails or is not answered within kBusCallMs.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                   GError** error = nullptr) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusCallMs, nullptr,
+                                     error);
+}
+
 // Who has the instance's name now that this start asked for it.
 enum class NameOwner { ThisStart, Another, Unknown };
 
 NameOwner request_name(GDBusConnection* bus, const std::string& name) {
   constexpr guint32 kDoNotQueue = 4, kPrimaryOwner = 1, kExists = 3, kAlreadyOwner = 4;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallMs,
-      nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"));
   if (!reply) return NameOwner::Unknown;
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
@@ -113,22 +126,82 @@
   return NameOwner::Unknown;
 }
 
+// The connection that owns `name`, by its unique name on the bus: empty when the name has no
+// owner, none when the bus does not say.
+std::optional<std::string> current_owner(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply =
+      call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), &error);
+  if (!reply) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  return std::string(owner);
+}
+
+// Whether the shell that owns `name` and gave no answer leaves the bus within kEndingBound.
+// Another start may have its place and its name by then, which counts as well.
+bool silent_shell_leaves(GDBusConnection* bus, const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + kEndingBound;
+  const auto silent = current_owner(bus, name);
+  for (auto owner = silent; owner; owner = current_owner(bus, name)) {
+    if (owner->empty() || *owner != *silent) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kLookAgainAfter);
+  }
+  return false;
+}
+
+// What came of asking the shell that owns the instance's name, once.
+enum class Asked {
+  Accepted,  // it took the request
+  NotThere,  // no shell answers by the name: it is still starting, or has ended
+  Silent,    // no answer within kBusCallMs
+  Failed,    // there is no bus, or the request failed in another way
+};
+
 // Asks the shell that owns `name` to open a window (or nothing, for a hidden start).
-bool forward_request(GDBusConnection* bus, const std::string& name, bool start_hidden) {
-  if (!bus) return false;
+Asked ask_to_open(GDBusConnection* bus, const std::string& name, bool start_hidden) {
+  if (!bus) return Asked::Failed;
+  g_autoptr(GError) call_error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), kObjectPath, kInterface, "Open", g_variant_new("(b)", start_hidden), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallMs, nullptr, &call_error);
+  if (reply) return Asked::Accepted;
+  if (g_error_matches(call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Asked::Silent;
+  // NO_REPLY comes from the bus itself, when the owner disconnects with the request unanswered.
+  bool not_there = g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                   g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                   g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                   g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                   g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  return not_there ? Asked::NotThere : Asked::Failed;
+}
+
+// Hands the request to the shell that owns `name`, or takes that shell's place when it ends
+// meanwhile. `succeed` tries to take the place and says whether this start has it now; it is
+// tried only after a request failed, so a shell that answers is never disturbed.
+SingleInstance::Outcome hand_over_or_succeed(GDBusConnection* bus, const std::string& name, bool start_hidden,
+                                             const std::function<bool()>& succeed) {
   auto deadline = std::chrono::steady_clock::now() + kForwardBound;
   for (;;) {
-    g_autoptr(GError) call_error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, name.c_str(), kObjectPath, kInterface, "Open", g_variant_new("(b)", start_hidden), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallMs, nullptr, &call_error);
-    if (reply) return true;
-    bool not_there_yet = g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                         g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                         g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                         g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    if (!not_there_yet || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Asked asked = ask_to_open(bus, name, start_hidden);
+    if (asked == Asked::Accepted) return SingleInstance::Outcome::HandedOver;
+    if (asked == Asked::Silent) {
+      if (silent_shell_leaves(bus, name)) {
+        // The wait starts anew for the shell that comes next: this start or another one.
+        deadline = std::chrono::steady_clock::now() + kForwardBound;
+      } else {
+        asked = Asked::Failed;
+      }
+    }
+    if (succeed()) return SingleInstance::Outcome::Serve;
+    if (asked == Asked::Failed || std::chrono::steady_clock::now() > deadline) {
+      return SingleInstance::Outcome::AlreadyRunning;
+    }
+    std::this_thread::sleep_for(kLookAgainAfter);
   }
 }
 
@@ -140,7 +213,8 @@
 enum class LockAnswer { Taken, Held, Unavailable };
 
 // Takes the data folder's lock into `lock`; `why` says what kept it from being taken, when
-// not another shell.
+// not another shell. A start that waits for the lock calls this again: each call opens the
+// file anew, so a data folder removed meanwhile is made again, not locked in a deleted file.
 LockAnswer take_lock(const std::filesystem::path& data_folder, fw::proc::UniqueFd& lock, std::string& why) {
   // The lock goes only into a folder that is really the user's own: never through a link in
   // place of the folder, never into another user's. Such a folder is reported once the toolkit
@@ -215,7 +289,10 @@
       return claim;
     case LockAnswer::Held: {
       g_autoptr(GDBusConnection) bus = connect_session_bus();
-      claim.outcome = forward_request(bus, instance.bus_name_, start_hidden) ? Outcome::HandedOver : Outcome::AlreadyRunning;
+      // The lock is free as soon as the shell that holds it has ended, however it ended.
+      claim.outcome = hand_over_or_succeed(bus, instance.bus_name_, start_hidden, [&] {
+        return take_lock(data_folder, instance.lock_, why) == LockAnswer::Taken;
+      });
       return claim;
     }
     case LockAnswer::Unavailable:
@@ -232,7 +309,13 @@
       instance.bus_ = static_cast<GDBusConnection*>(g_steal_pointer(&bus));
       break;
     case NameOwner::Another:
-      claim.outcome = forward_request(bus, instance.bus_name_, start_hidden) ? Outcome::HandedOver : Outcome::AlreadyRunning;
+      claim.outcome = hand_over_or_succeed(bus, instance.bus_name_, start_hidden, [&] {
+        return request_name(bus, instance.bus_name_) == NameOwner::ThisStart;
+      });
+      // The name belongs to the connection that asked for it, which must then stay open.
+      if (claim.outcome == Outcome::Serve) {
+        instance.bus_ = static_cast<GDBusConnection*>(g_steal_pointer(&bus));
+      }
       break;
     case NameOwner::Unknown:
       claim.outcome = Outcome::ServeWithoutBridge;
@@ -253,8 +336,10 @@
     }
     return;
   }
+  // Queued for when it is taken: the shell whose place this one took may have let go of the
+  // lock an instant before its connection to the bus, and the name must still come here.
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+      G_BUS_TYPE_SESSION, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* served = static_cast<Served*>(data);
         if (!served->node) return;
